The serial port tests play the instrument's data but never its modem lines. A VELTAR_COMPORTS entry can name a lines file that simulates them, yet no test here uses one, so a fault in driving DTR, RTS or break, in reading the inputs, in the plug wires, in the line error counters or in waiting for a line change would go unnoticed. Please cover that behaviour as serial.h documents it. Please also check the neighbouring calls that these tests leave out: PLT_WaitCommInput, PLT_CommDevicePath and GetCommMask. The existing checks must stay.

The tests reach the port under test through a COM number of VELTAR_COMPORTS, and the test holds the master side of a pseudo-terminal. That is enough for data, but a pseudo-terminal has no modem lines. serial.h answers this with a lines file: an entry may read "COM7=/dev/pts/4,lines=/tmp/t/com7.lines", and the port then keeps its outputs and reads its inputs in four 32-bit words of that file. The opening comment here speaks only of the pty and of the private sysfs and /dev tree, and no test names a lines file.

The need is therefore one of coverage, not of a known fault. The header makes precise promises about which bit each function drives, what an open and a close do to the outputs, and how error counters turn into CE_ bits. A regression in any of these would pass the tests in silence. Three plain calls are in the same position: PLT_WaitCommInput, PLT_CommDevicePath and GetCommMask have no check here either.

I put the line tests into a fixture of their own, SerialLinesTest, derived from SerialTest. Adding a lines file to the shared SetUp() would be shorter, but every existing test would then run on simulated lines. The cases about a bare pty would lose their subject, and the enumeration tests would start from a different table. A derived fixture keeps all of that as it is and still has OpenPort(), SetTimeouts(), AwaitQueued() and ReadAll().

The fixture lets the base SetUp() run first, because that call also hides the machine's own ports and the per-user folder. It then replaces VELTAR_COMPORTS through vtest::ScopedEnv with an entry for COM5 that carries the lines part. MapComPorts might accept a path with that suffix, but it is documented as taking device paths, so I prefer not to rest on how it joins its strings. The variable has to be set after the base has run, hence std::optional for the ScopedEnv member.

The test plays the far side with pread and pwrite on the file. The port maps the file shared, and on Linux a shared mapping and ordinary reads and writes of the same file see the same pages, so a second mapping with its own clean-up brings nothing. The words are little-endian, and win32.h already asserts a little-endian host, so a uint32_t can be transferred directly.

The first test pins the open. The file must not exist beforehand, must have PLT_LINES_FILE_SIZE bytes afterwards, and word 0 must hold DTR and RTS, that is 0x3. It also checks that PLT_CommDevicePath gives the bare pty path without the lines part, and that data still passes. A second test lowers DTR and closes the port: word 0 must stay at 0x2, and a new open must bring it back to 0x3.

For the outputs I walk through EscapeCommFunction and then the DCB controls on one open port. Starting from 0x3, CLRDTR gives 0x2, CLRRTS gives 0, SETDTR gives 0x1, and SETBREAK gives 0x5. Because each step starts from the state before it, a function that disturbs a bit other than its own shows up at once. The DCB rounds change at least one control each time and end with both lines raised again.

The inputs are simple: each MS_ bit written to word 1 must come back from GetCommModemStatus exactly, alone and all together. The wires need more care, since the header says that a wired input ignores its own bit in word 1. So for each wire I raise the output with word 1 at zero and expect the input on, then lower the output with the input's own bit set and expect zero. With PLT_WIRE_CTS_FROM_RTS, for example, SETRTS must give 0x10 and CLRRTS must give 0, although word 1 then holds 0x10. The second half is what tells a wire from a plain OR of the two sources.

The error counters are one byte each in the order frame, parity, overrun, break. Moving word 2 from 0x00000001 to 0x00000101 changes only the second byte, so ClearCommError must answer CE_RXPARITY alone. A second call without a change must answer 0, because the bits report changes since the last look and not totals. A last round moves two counters together and expects both bits.

Waiting for a line change has a timing trap. WaitCommEvent samples the inputs every millisecond, and it may take its first sample on another thread after the call has returned. If the test changed the line once, right behind the call, that change could fall before the first sample and the wait would never end. So the far side keeps toggling the line, 50 ms a step and at most 100 steps, until the event is set. A change in either direction is an event, so the expected mask does not depend on which step is seen.

The same test checks that an unwatched line leaves the wait pending. I use the ring line for this, since it is in none of the masks. Using DSR as the unwatched line while CTS is watched would be risky, because a later round watches DSR, and an older change might rightly count there.

PLT_WaitCommInput gets a test next to the read timeouts. With nothing sent it must return FALSE after its 30 ms and leave last error 0, so I set another error first to make sure that the call writes it. With a byte sent it must return TRUE, and again TRUE on a second call, because waiting does not consume input. The header says only that input may be there, so the test still calls AwaitQueued(1) before it reads the byte.

The remaining checks fit into existing tests. OpensByEveryNameForm today checks only that the handle is valid and not null, so a name form that led to the wrong port would pass; comparing PLT_CommDevicePath with a.path closes that. The wrong-handle test gains the device path and input wait calls for each kind of bad handle and for the closed one. The comment there speaks of one last check, so it has to speak of the checks after the close.

PendingWaitEndsOnNewMaskAndOnCancel already sets one mask and then another, so it is the natural place for GetCommMask: it must give EV_RXCHAR | EV_CTS first and EV_RXCHAR after the change. The comment on SerialTest speaks of the derived fixture in the singular, which stops being true, so it should name both. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // Serial ports on pseudo-terminals: the test holds the master side and plays
 // the instrument; the port under test is the slave, reached through a COM
-// number of VELTAR_COMPORTS. Enumeration runs on a private sysfs and /dev tree.
+// number of VELTAR_COMPORTS. Modem lines, which a pseudo-terminal lacks, are
+// played through the lines file that such an entry may name. Enumeration runs
+// on a private sysfs and /dev tree.
 #include "platform/core/serial.h"
 
 #include <fcntl.h>
@@ -11,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -24,9 +28,9 @@
 // overlapped reads and waits, purging, and how ports get their numbers. The fixture maps COM5 and
 // COM12 before each test but opens nothing; a test calls OpenPort(), which fills port, and sets
 // timeouts before it reads. Bytes sent from the master arrive asynchronously, so tests that need
-// them queued call AwaitQueued() first. The derived fixture builds its device tree in the same
-// temporary folder, where plugging and unplugging an adapter means making and removing folders and
-// links.
+// them queued call AwaitQueued() first. Of the derived fixtures, SerialLinesTest gives COM5 a lines
+// file in the temporary folder, and SerialEnumTest builds its device tree there, where plugging and
+// unplugging an adapter means making and removing folders and links.
 class SerialTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -107,6 +111,10 @@
         // CreateFileW reports failure as INVALID_HANDLE_VALUE, so a null handle would pass the
         // check above.
         EXPECT_NE(h, nullptr);
+        // A valid handle alone does not show that the name led to the right port.
+        std::string dev;
+        EXPECT_EQ(PLT_CommDevicePath(h, dev), 0u);
+        EXPECT_EQ(dev, a.path);
         EXPECT_TRUE(CloseHandle(h));
     }
     HANDLE h = Open(L"\\\\.\\COM12");
@@ -260,6 +268,21 @@
     EXPECT_EQ(ReadAll(16), "45");
 }
 
+TEST_F(SerialTest, WaitingForInputTakesNothingFromTheQueue) {
+    OpenPort();
+    // An error other than 0, so the 0 checked next must have been set by the call.
+    SetLastError(ERROR_ACCESS_DENIED);
+    EXPECT_FALSE(PLT_WaitCommInput(port, 30));
+    EXPECT_EQ(GetLastError(), 0u);
+    ASSERT_TRUE(a.Send("Q"));
+    EXPECT_TRUE(PLT_WaitCommInput(port, 5000));
+    // The answer means only that input may be there, so the byte itself is still waited for.
+    AwaitQueued(1);
+    EXPECT_TRUE(PLT_WaitCommInput(port, 5000));
+    SetTimeouts(MAXDWORD, 0, 0);
+    EXPECT_EQ(ReadAll(16), "Q");
+}
+
 TEST_F(SerialTest, TotalTimeoutEndsAReadWithWhatCame) {
     OpenPort();
     // With no interval and no multiplier, the 50 ms constant alone ends the read. Two bytes out of
@@ -409,6 +432,7 @@
     HANDLE ev = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     DCB d{};
     COMMTIMEOUTS t{};
+    std::string dev;
     // Three kinds of wrong handle: null, a live handle of another type, and a value that no call
     // returned.
     for (HANDLE h : {(HANDLE)nullptr, ev, (HANDLE)(uintptr_t)0x7777770}) {
@@ -417,15 +441,19 @@
         EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
         EXPECT_FALSE(SetCommTimeouts(h, &t));
         EXPECT_FALSE(PurgeComm(h, PURGE_RXCLEAR));
+        EXPECT_FALSE(PLT_WaitCommInput(h, 0));
+        EXPECT_EQ(PLT_CommDevicePath(h, dev), (DWORD)ERROR_INVALID_HANDLE);
     }
     CloseHandle(ev);
     OpenPort();
-    // The copy keeps the old value for the last check, while port is reset so that TearDown() does
-    // not close it again.
+    // The copy keeps the old value for the checks after the close, while port is reset so that
+    // TearDown() does not close it again.
     HANDLE h = port;
     ASSERT_TRUE(CloseHandle(h));
     port = INVALID_HANDLE_VALUE;
     EXPECT_FALSE(GetCommState(h, &d));
+    EXPECT_FALSE(PLT_WaitCommInput(h, 0));
+    EXPECT_EQ(PLT_CommDevicePath(h, dev), (DWORD)ERROR_INVALID_HANDLE);
 }
 
 TEST_F(SerialTest, WaitCommEventSeesReceivedBytes) {
@@ -457,6 +485,9 @@
 TEST_F(SerialTest, PendingWaitEndsOnNewMaskAndOnCancel) {
     OpenPort(FILE_FLAG_OVERLAPPED);
     ASSERT_TRUE(SetCommMask(port, EV_RXCHAR | EV_CTS));
+    DWORD watched = 0;
+    EXPECT_TRUE(GetCommMask(port, &watched));
+    EXPECT_EQ(watched, (DWORD)(EV_RXCHAR | EV_CTS));
     HANDLE ev = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     OVERLAPPED ov{};
     ov.hEvent = ev;
@@ -469,6 +500,8 @@
     DWORD n = 0;
     EXPECT_TRUE(GetOverlappedResult(port, &ov, &n, TRUE));
     EXPECT_EQ(mask, 0u);
+    EXPECT_TRUE(GetCommMask(port, &watched));
+    EXPECT_EQ(watched, (DWORD)EV_RXCHAR);
 
     ov = OVERLAPPED{};
     ov.hEvent = ev;
@@ -479,6 +512,197 @@
     // ERROR_OPERATION_ABORTED.
     EXPECT_FALSE(GetOverlappedResult(port, &ov, &n, TRUE));
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_OPERATION_ABORTED);
+    CloseHandle(ev);
+}
+
+// ---- Modem lines played through a lines file ---------------------------------
+// Gives COM5 a lines file beside its pty: four 32-bit words that the port maps, while the test plays
+// the far side on the same file. The open creates the file, so a test opens the port before it reads
+// or writes a word.
+class SerialLinesTest : public SerialTest {
+protected:
+    // The words of the file, in their order.
+    enum Word { kOutputs, kInputs, kErrorCounts, kWires };
+
+    void SetUp() override {
+        SerialTest::SetUp();
+        // A failed ASSERT_ in the base returns only from the base.
+        if (HasFatalFailure()) return;
+        lines = tmp.file("com5.lines");
+        table.emplace("VELTAR_COMPORTS", "COM5=" + a.path + ",lines=" + lines);
+    }
+    uint32_t Get(Word w) {
+        uint32_t value = 0xFFFFFFFFu;
+        const int fd = open(lines.c_str(), O_RDONLY | O_CLOEXEC);
+        EXPECT_GE(fd, 0) << lines;
+        EXPECT_EQ(pread(fd, &value, sizeof value, off_t(w * sizeof value)), ssize_t(sizeof value));
+        close(fd);
+        return value;
+    }
+    void Set(Word w, uint32_t value) {
+        const int fd = open(lines.c_str(), O_WRONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0) << lines;
+        EXPECT_EQ(pwrite(fd, &value, sizeof value, off_t(w * sizeof value)), ssize_t(sizeof value));
+        close(fd);
+    }
+    DWORD ModemStatus() {
+        DWORD status = 0xFFFFFFFFu;
+        EXPECT_TRUE(GetCommModemStatus(port, &status)) << GetLastError();
+        return status;
+    }
+
+    std::string lines;
+    // Filled in SetUp(), because the base sets the variable first.
+    std::optional<vtest::ScopedEnv> table;
+};
+
+TEST_F(SerialLinesTest, OpenMakesTheFileAndRaisesTheOutputs) {
+    ASSERT_FALSE(std::filesystem::exists(lines));
+    OpenPort();
+    EXPECT_EQ(vtest::ReadFileBytes(lines).size(), PLT_LINES_FILE_SIZE);
+    EXPECT_EQ(Get(kOutputs), PLT_LINE_DTR | PLT_LINE_RTS);
+    // The lines part of the entry is not part of the device, and data goes over the pty as ever.
+    std::string dev;
+    EXPECT_EQ(PLT_CommDevicePath(port, dev), 0u);
+    EXPECT_EQ(dev, a.path);
+    SetTimeouts(MAXDWORD, 0, 0);
+    ASSERT_TRUE(a.Send("ID"));
+    AwaitQueued(2);
+    EXPECT_EQ(ReadAll(16), "ID");
+}
+
+TEST_F(SerialLinesTest, CloseLeavesTheOutputsAndTheNextOpenRaisesThem) {
+    OpenPort();
+    ASSERT_TRUE(EscapeCommFunction(port, CLRDTR));
+    ASSERT_TRUE(CloseHandle(port));
+    port = INVALID_HANDLE_VALUE;
+    EXPECT_EQ(Get(kOutputs), PLT_LINE_RTS);
+    OpenPort();
+    EXPECT_EQ(Get(kOutputs), PLT_LINE_DTR | PLT_LINE_RTS);
+}
+
+TEST_F(SerialLinesTest, FunctionsAndSettingsDriveTheOutputs) {
+    OpenPort();
+    // Each step starts from the outputs of the one before, so a function that touches a line other
+    // than its own shows.
+    const struct {
+        DWORD function;
+        uint32_t outputs;
+    } steps[] = {
+        {CLRDTR, PLT_LINE_RTS},
+        {CLRRTS, 0},
+        {SETDTR, PLT_LINE_DTR},
+        {SETBREAK, PLT_LINE_DTR | PLT_LINE_BREAK},
+        {SETRTS, PLT_LINE_DTR | PLT_LINE_RTS | PLT_LINE_BREAK},
+        {CLRBREAK, PLT_LINE_DTR | PLT_LINE_RTS},
+    };
+    for (const auto& s : steps) {
+        EXPECT_TRUE(EscapeCommFunction(port, s.function)) << s.function;
+        EXPECT_EQ(Get(kOutputs), s.outputs) << s.function;
+    }
+    const struct {
+        int dtr, rts;
+        uint32_t outputs;
+    } settings[] = {
+        {DTR_CONTROL_DISABLE, RTS_CONTROL_ENABLE, PLT_LINE_RTS},
+        {DTR_CONTROL_ENABLE, RTS_CONTROL_DISABLE, PLT_LINE_DTR},
+        {DTR_CONTROL_DISABLE, RTS_CONTROL_DISABLE, 0},
+        {DTR_CONTROL_ENABLE, RTS_CONTROL_ENABLE, PLT_LINE_DTR | PLT_LINE_RTS},
+    };
+    for (const auto& s : settings) {
+        DCB d{};
+        ASSERT_TRUE(GetCommState(port, &d));
+        d.fDtrControl = s.dtr;
+        d.fRtsControl = s.rts;
+        ASSERT_TRUE(SetCommState(port, &d)) << GetLastError();
+        EXPECT_EQ(Get(kOutputs), s.outputs) << s.dtr << " " << s.rts;
+    }
+}
+
+TEST_F(SerialLinesTest, InputsComeFromTheFarSideOrOverAWire) {
+    OpenPort();
+    for (DWORD in : {MS_CTS_ON, MS_DSR_ON, MS_RING_ON, MS_RLSD_ON, MS_CTS_ON | MS_DSR_ON | MS_RING_ON | MS_RLSD_ON, 0u}) {
+        Set(kInputs, in);
+        EXPECT_EQ(ModemStatus(), in);
+    }
+    const struct {
+        uint32_t wire;
+        DWORD raise, lower, input;
+    } wires[] = {
+        {PLT_WIRE_RING_FROM_RTS, SETRTS, CLRRTS, MS_RING_ON},
+        {PLT_WIRE_CTS_FROM_RTS, SETRTS, CLRRTS, MS_CTS_ON},
+        {PLT_WIRE_DSR_FROM_DTR, SETDTR, CLRDTR, MS_DSR_ON},
+        {PLT_WIRE_DCD_FROM_DTR, SETDTR, CLRDTR, MS_RLSD_ON},
+    };
+    for (const auto& w : wires) {
+        Set(kWires, w.wire);
+        Set(kInputs, 0);
+        ASSERT_TRUE(EscapeCommFunction(port, w.raise));
+        EXPECT_EQ(ModemStatus(), w.input) << w.wire;
+        // The far side now drives the same input, which a wired input must ignore.
+        Set(kInputs, w.input);
+        ASSERT_TRUE(EscapeCommFunction(port, w.lower));
+        EXPECT_EQ(ModemStatus(), 0u) << w.wire;
+    }
+}
+
+TEST_F(SerialLinesTest, CountedLineErrorsAreReportedOnce) {
+    OpenPort();
+    const auto errorsNow = [&] {
+        DWORD errors = 0xFFFFFFFFu;
+        COMSTAT st{};
+        EXPECT_TRUE(ClearCommError(port, &errors, &st));
+        return errors;
+    };
+    EXPECT_EQ(errorsNow(), 0u);
+    // One byte a counter, from the lowest: frame, parity, overrun, break. Each case counts up from
+    // the one before, the last one two counters together.
+    const struct {
+        uint32_t counts;
+        DWORD errors;
+    } cases[] = {
+        {0x00000001u, CE_FRAME}, {0x00000101u, CE_RXPARITY},            {0x00010101u, CE_OVERRUN},
+        {0x01010101u, CE_BREAK}, {0x01010202u, CE_FRAME | CE_RXPARITY},
+    };
+    for (const auto& c : cases) {
+        Set(kErrorCounts, c.counts);
+        EXPECT_EQ(errorsNow(), c.errors) << c.counts;
+        EXPECT_EQ(errorsNow(), 0u) << c.counts;
+    }
+}
+
+TEST_F(SerialLinesTest, AWaitEndsOnAWatchedLineOnly) {
+    OpenPort(FILE_FLAG_OVERLAPPED);
+    HANDLE ev = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(ev, nullptr);
+    const struct {
+        uint32_t line;
+        DWORD event;
+    } cases[] = {{MS_CTS_ON, EV_CTS}, {MS_DSR_ON, EV_DSR}, {MS_RLSD_ON, EV_RLSD}};
+    for (const auto& c : cases) {
+        Set(kInputs, 0);
+        ASSERT_TRUE(SetCommMask(port, c.event));
+        ResetEvent(ev);
+        OVERLAPPED ov{};
+        ov.hEvent = ev;
+        DWORD mask = 0;
+        ASSERT_FALSE(WaitCommEvent(port, &mask, &ov));
+        ASSERT_EQ(GetLastError(), (DWORD)ERROR_IO_PENDING);
+        // No case watches the ring line.
+        Set(kInputs, MS_RING_ON);
+        EXPECT_EQ(WaitForSingleObject(ev, 30), WAIT_TIMEOUT);
+        // The wait may take its first sample only after a change made right behind the call, so the
+        // line goes on toggling until a change is seen; either direction counts.
+        DWORD waited = WAIT_TIMEOUT;
+        for (int i = 0; i < 100 && waited == WAIT_TIMEOUT; ++i) {
+            Set(kInputs, i % 2 ? 0u : c.line);
+            waited = WaitForSingleObject(ev, 50);
+        }
+        ASSERT_EQ(waited, WAIT_OBJECT_0);
+        DWORD n = 0;
+        EXPECT_TRUE(GetOverlappedResult(port, &ov, &n, TRUE));
+        EXPECT_EQ(mask, c.event);
+    }
     CloseHandle(ev);
 }
 
